Closing an MDI frame that is not the application's main window asks only the active child's document whether it may close. Documents in the other children go down with the frame without a question, so their unsaved changes can be lost. Such a frame should give each document shown in its children one chance to refuse, starting with the active child's. If one refuses, the frame stays open and that document's child becomes the active one, so the user sees what stopped the close. Closing the application's main window should work as it does now.

OnClose has two branches. When the frame is the application's main window, it calls SaveAllModified, hides the application and closes its documents. Otherwise it takes GetActiveDocument, calls CanCloseFrame on that one document, and goes on to CFrameWnd::OnClose if the document agrees. An MDI frame exists to hold several documents, yet this second branch treats it as if it held one.

The cause is simply that nothing in the second branch looks past the active child. Take a secondary frame with child A active and unmodified, and child B behind it with unsaved changes. Today doc is A's document, CanCloseFrame agrees, and CFrameWnd::OnClose runs. B's document is never consulted, so its changes go with the window. The outcome depends on which child happens to be in front: with B active, the user would have been asked.

There is a second form of the same gap. If no child is active, GetActiveDocument gives null, the condition is false, and the frame closes without asking anyone, even if a child with a document is still inside the MDI client. The new code should therefore start from the children that exist and use the active one only to decide the order.

Calling SaveAllModified in this branch as well would be the shortest change, but it covers the wrong set of documents. It asks every modified document of the application, including those in other frames that are not closing, and a refusal there would keep this frame open for an unrelated reason. The branch is also taken when there is no application object at all, so there may be nothing to call it on. CanCloseFrame is already the question this branch asks, and it takes the frame in question, so I keep it and put it to more children.

The file already walks the MDI client's children twice, once in GetMDIChildCount and once in OnChildDestroyed, with the same GW_CHILD and GW_HWNDNEXT loop and the same dynamic_cast. A third copy in OnClose would be one too many. I put the walk in a file-local function, ChildFrameWindows, which returns the child frames' windows with the topmost first, and let both existing users call it. The cast from a handle to a CMDIChildWnd becomes ChildFrameFromHandle, which MDIGetActive can use too because it tests for a null handle just as MDIGetActive does. All of these stay in an unnamed namespace, so the class declaration is untouched.

The results of the two existing walks must not move. GetMDIChildCount counts the same windows, and a null client gives an empty vector and so 0. OnChildDestroyed still activates the first child frame in the Z order that is not the one going away, and it still falls through to OnUpdateFrameTitle when there is no other. The one small difference is that the dying child now also goes through the cast before it is skipped, which is harmless, since the count already casts whatever windows are there.

The asking itself lives in FindRefusingChild. It puts the active window in front of the Z-order list, so the user gets the question about the document in front first, as today. The active child then appears twice in the list, but a record of the documents already asked makes its second turn do nothing. A null active handle needs no special case either, because ChildFrameFromHandle turns it into no child and the loop moves on.

That record also matters when two children show one document. Without it, a document that prompts could ask the same question twice in a row. With it, CanCloseFrame is called once for that document, with the first of its children in the order described. How CanCloseFrame answers when another frame still shows the document is decided in the document class, and it still has to be checked whether it agrees too readily when both frames are in the closing window. For the active document, that answer is the same one the present code gets.

A question to the user probably runs a modal dialog and saves a file, so messages can be handled in the middle of the loop. For that reason I keep window handles in the list rather than CMDIChildWnd pointers, and resolve each handle only when its turn comes. A child that is gone by then is skipped. The function returns a handle for the same reason, and OnClose resolves it again before activating anything. If it no longer resolves, OnClose just returns, because passing null to MDIActivate would deactivate whatever child is active.

With the example above, the new code asks A's document, which agrees, skips A's second entry, and then asks B's. If the user cancels there, FindRefusingChild returns B's window, OnClose activates B and returns before CFrameWnd::OnClose. The frame stays, with B in front. If B's document agrees instead, the result is null and the frame closes. When the active child's own document refuses, it is already the active child, so activating it should change nothing, and the later documents are not asked at all.

Callers notice two things: more questions when a secondary frame closes, and possibly a different active child after a refusal. Some frames in the program already call CanCloseFrame for their active child themselves. If such a frame then hands the close on to this OnClose, its active document is asked again, which is equally true today. The main-window branch is not touched.

Tests should use a frame that is not the application's main window, with two children and documents whose CanCloseFrame answer can be set and whose calls are counted. The cases I want are: an inactive document refuses, so the frame survives and MDIGetActive gives its child; both agree, so the frame goes and each document was asked once; the active one refuses, so the other is never asked; and two children on one document give one call. The first case also checks an assumption, namely that an inactive child still reports its document through GetActiveDocument, which it probably does because its view stays the child's active view.

@@ -1,9 +1,51 @@
 #include "platform/ui/MDIFrameWnd.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/Document.h"
 #include "platform/ui/MDIChildWnd.h"
 #include "platform/ui/MessageMap.h"
 #include "platform/ui/WinApp.h"
+
+namespace {
+
+// The child frame attached to `hwnd` (null: no window, or one of another
+// kind).
+CMDIChildWnd* ChildFrameFromHandle(HWND hwnd) {
+  return hwnd ? dynamic_cast<CMDIChildWnd*>(CWnd::FromHandlePermanent(hwnd)) : nullptr;
+}
+
+// The windows of the child frames in the MDI client, the topmost first.
+std::vector<HWND> ChildFrameWindows(HWND client) {
+  std::vector<HWND> windows;
+  if (!client) return windows;
+  for (HWND h = ::GetWindow(client, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT))
+    if (ChildFrameFromHandle(h)) windows.push_back(h);
+  return windows;
+}
+
+// Asks the documents shown in the child frames of `client` whether their
+// frames may close: the active child's document first, then the others in
+// the Z order, each document once. Stops at the first refusal and gives
+// that child's window (null: no document refuses).
+HWND FindRefusingChild(HWND client, HWND active) {
+  std::vector<HWND> windows = ChildFrameWindows(client);
+  // The active child's second turn finds its document already asked.
+  windows.insert(windows.begin(), active);
+  std::vector<CDocument*> asked;
+  for (HWND h : windows) {
+    // A question may run a message loop: a child can be gone by its turn.
+    CMDIChildWnd* child = ChildFrameFromHandle(h);
+    CDocument* doc = child ? child->GetActiveDocument() : nullptr;
+    if (!doc || std::find(asked.begin(), asked.end(), doc) != asked.end()) continue;
+    asked.push_back(doc);
+    if (!doc->CanCloseFrame(child)) return h;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
 
@@ -28,17 +70,13 @@
 }
 
 CMDIChildWnd* CMDIFrameWnd::MDIGetActive(BOOL* maximized) const {
-  auto* child = m_hWndActive ? dynamic_cast<CMDIChildWnd*>(CWnd::FromHandlePermanent(m_hWndActive)) : nullptr;
+  CMDIChildWnd* child = ChildFrameFromHandle(m_hWndActive);
   if (maximized) *maximized = child && child->IsZoomed();
   return child;
 }
 
 int CMDIFrameWnd::GetMDIChildCount() const {
-  int count = 0;
-  if (!m_wndMDIClient.m_hWnd) return 0;
-  for (HWND h = ::GetWindow(m_wndMDIClient.m_hWnd, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT))
-    if (dynamic_cast<CMDIChildWnd*>(CWnd::FromHandlePermanent(h))) ++count;
-  return count;
+  return static_cast<int>(ChildFrameWindows(m_wndMDIClient.m_hWnd).size());
 }
 
 void CMDIFrameWnd::MDIActivate(CWnd* child) {
@@ -61,14 +99,10 @@
   if (child->m_hWnd != m_hWndActive) return;
   m_hWndActive = nullptr;
   // The next child in the Z order takes over.
-  if (m_wndMDIClient.m_hWnd) {
-    for (HWND h = ::GetWindow(m_wndMDIClient.m_hWnd, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
-      CWnd* other = CWnd::FromHandlePermanent(h);
-      if (h != child->m_hWnd && dynamic_cast<CMDIChildWnd*>(other)) {
-        MDIActivate(other);
-        return;
-      }
-    }
+  for (HWND h : ChildFrameWindows(m_wndMDIClient.m_hWnd)) {
+    if (h == child->m_hWnd) continue;
+    MDIActivate(ChildFrameFromHandle(h));
+    return;
   }
   OnUpdateFrameTitle(TRUE);
 }
@@ -109,8 +143,12 @@
 void CMDIFrameWnd::OnClose() {
   CWinApp* app = AfxGetApp();
   if (!app || app->m_pMainWnd != this) {
-    CDocument* doc = GetActiveDocument();
-    if (doc && !doc->CanCloseFrame(MDIGetActive())) return;
+    // The documents of all the children go with this frame, so each may
+    // refuse; the child of the one that does becomes active.
+    if (HWND refusing = FindRefusingChild(m_wndMDIClient.m_hWnd, m_hWndActive)) {
+      if (CMDIChildWnd* child = ChildFrameFromHandle(refusing)) MDIActivate(child);
+      return;
+    }
   } else {
     // Every modified document is asked once, the active one included.
     if (!app->SaveAllModified()) return;
